When a face refers to an element that does not exist, the import failure is hard to act on. For a format that counts from 0, "the face refers to vertex 8, but there are only 8" reads like a contradiction. The message also names a single face, so a typo in one line looks the same as a file that lost half its vertices. The failure should also give the range of valid numbers, counted as the format counts, and the total number of faces at fault if there is more than one. The present wording should stay as the beginning of the message, and valid meshes should not import more slowly.

The index check works from a summary. For each kind of element the builder remembers the largest index and the first face that used it, and `check` compares that index with the number of elements. If the index is too large, `check` throws an `ImportFailure` with the position, the kind of element, the index plus `firstIndex`, and the count. This is cheap and finds every invalid mesh, because a list of indices is valid exactly if its largest one is.

The message, however, is built from two numbers on different scales. The index is shifted by `firstIndex`, so it is in the numbering of the file, while the count is a plain quantity. With `firstIndex` 1, "vertex 9, but there are only 8" explains itself. With `firstIndex` 0, which is the default of the builder, the smallest invalid index equals the count. A file with 8 vertices and one face on line 12 that uses index 8 therefore gives "line 12: the face refers to vertex 8, but there are only 8". The reader has to know that the format counts from 0 to see any fault there.

The second gap follows from the summary itself. Suppose that the same 8 vertices are used by three bad faces: line 12 uses index 8, line 15 uses index 9 and line 16 uses index 8 again. The largest index is 9, so the message is "line 15: the face refers to vertex 9, but there are only 8". Lines 12 and 16 are not mentioned, and nothing suggests that they exist. Someone who corrects line 15 by hand then meets the next failure, although a total would have shown at once that the fault is wider.

For the first gap I put the valid numbers in parentheses after the count. The single bad face on line 12 then gives "line 12: the face refers to vertex 8, but there are only 8 (numbers 0 to 7)", and with `firstIndex` 1 the range for 8 elements is 1 to 8. I prefer this to a different wording for each base, because one sentence serves every format. Two counts need care. A single element gets "(number 0)" instead of a range from 0 to 0. If there are no elements, the range is left out, because the last number would be computed as one less than the first, and "only 0" is already clear.

For the second gap I count the faces that have at least one dangling corner. The example with three bad faces becomes "line 15: the face refers to vertex 9, but there are only 8 (numbers 0 to 7); 3 faces in all refer to missing elements". If only one face is at fault, I leave the total out, since the message already names that face. A face with several bad corners counts once, because the user repairs faces and not corners.

The count cannot come from the remembered values, since they hold one index per kind. Counting while the faces are read does not work either: a face may refer to vertices that follow it, so at that moment an index may look invalid and still turn out to be right. The alternative is to go over the collected corners after the check has failed. That pass is linear, it runs once before the throw, and a valid mesh never reaches it. The comment at the top of the file promises that no second pass is needed, so it has to say that this now holds only for meshes that pass.

The pass looks at all three indices of a corner, not just at the kind that `check` is reporting. `check` receives the remembered index, the count and a word for the message, but not which member of `Mesh::Corner` is meant, and its declaration lies in the header. Counting all kinds together avoids that question, and it is also the more useful number: a file cut short may lack normals as well as vertices. The wording "missing elements" is deliberately general for that reason. `Mesh::absent` in a texture coordinate or a normal means that the corner has none, so those two indices are tested for it first. A vertex has no such exception.

The beginning of the message keeps its text and order, up to and including the count, and the new parts follow it. A check that looks for the old sentence as a part of the reason still succeeds. One that compares the whole reason for equality would have to be adapted, and whether there is such a test still has to be checked. The result stays plain ASCII, as the reason of an `ImportFailure` should be.

Tests should pin down the range for both numberings, with an index exactly one past the end. They should also cover a list with one element and an empty list. For the total, I want one bad face without the addition, three bad faces whose largest index is in the middle one, and a face with two bad corners that counts once. A last case should mix a face with a missing vertex and a face with a missing normal, next to valid faces whose normals are `Mesh::absent`, and expect a total of 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Checks indices once, at the end: for each kind of element it remembers the largest index and the
-/// first face that used it. That costs one comparison per corner, needs no second pass over the
-/// faces, and still names the position of the fault.
+/// first face that used it. That costs one comparison per corner, and still names the position of
+/// the fault. Only a mesh that fails the check gets a second pass over its faces, which counts
+/// those at fault for the message.
 #include "meshBuilder.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,37 @@
     if (list.size() >= Mesh::absent)
         throw ImportFailure{"more than 4294967295 elements of one kind"};
     list.push_back(element);
+}
+
+/// Returns whether a corner refers to an element that `data` does not contain.
+bool isDangling(const Mesh::Corner& corner, const MeshData& data) {
+    return corner.vertex >= data.vertices.size() ||
+           (corner.texCoord != Mesh::absent && corner.texCoord >= data.texCoords.size()) ||
+           (corner.normal != Mesh::absent && corner.normal >= data.normals.size());
+}
+
+/// Returns the number of faces that have a dangling corner. Visits all faces.
+std::size_t countDanglingFaces(const MeshData& data) {
+    std::size_t faces = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : data.faceEnds) {
+        const auto face = std::span(data.corners).subspan(begin, end - begin);
+        if (std::ranges::any_of(
+                face, [&data](const Mesh::Corner& corner) { return isDangling(corner, data); }))
+            ++faces;
+        begin = end;
+    }
+    return faces;
+}
+
+/// Returns the valid numbers of `count` elements for a message, such as " (numbers 0 to 7)"; empty
+/// if there are no elements.
+std::string validNumbers(std::size_t count, unsigned int first) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " (number " + std::to_string(first) + ")";
+    return " (numbers " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
 }
 
 } // namespace
@@ -68,11 +102,16 @@
 }
 
 void MeshBuilder::check(const Largest& largest, std::size_t count, const char* what) const {
-    if (largest.index >= static_cast<std::int64_t>(count))
-        throw ImportFailure{std::string(largest.unit) + " " + std::to_string(largest.place) +
-                            ": the face refers to " + what + " " +
-                            std::to_string(largest.index + firstIndex) + ", but there are only " +
-                            std::to_string(count)};
+    if (largest.index < static_cast<std::int64_t>(count))
+        return;
+    std::string reason = std::string(largest.unit) + " " + std::to_string(largest.place) +
+                         ": the face refers to " + what + " " +
+                         std::to_string(largest.index + firstIndex) + ", but there are only " +
+                         std::to_string(count) + validNumbers(count, firstIndex);
+    // The message already names one face; the total matters only if there are others.
+    if (const std::size_t faces = countDanglingFaces(data); faces > 1)
+        reason += "; " + std::to_string(faces) + " faces in all refer to missing elements";
+    throw ImportFailure{std::move(reason)};
 }
 
 MeshData MeshBuilder::finish() {
